The interpolation tests check less than they appear to. Completed runs report how many nodes they filled, but no test looks at that number, so a wrong count would go unnoticed. The stop test says the model stays untouched, yet nothing in it could write to the model, so its value checks cannot fail. Please have the tests check the filled count of completed runs, including a run where one zero node finds no data in reach. Also cover a radius equal to a data node's distance and a radius that is switched off, and make the stop test meaningful.

The weakness starts in the `Interpolate` helper. It takes the column, runs `InterpolateColumn`, applies the result when it is not stopped, and then returns only `!result.Stopped`. The `TInterpolationResult` it held also has `Filled`, the number of nodes that received a value from at least one data node, and that number is lost on return. A test that goes through the helper therefore cannot check it, even if its author wants to.

The consequence is that a wrong count passes. In the chain with power 2, nodes 2 and 3 get 13 and 37, and the test confirms both values. If `InterpolateColumn` reported 0 or 5 filled nodes for that run, the present `ASSERT_TRUE` would still succeed, because it sees only that the run was not stopped. The count is a documented part of the result, so I want it pinned next to the values it describes.

The stop test has a different fault. It calls `InterpolateColumn` directly on a column, which is a copy of the model's data, and never calls `ApplyInterpolation`. Nodes 2 and 3 of the model therefore read 0 afterwards whatever the result says. Suppose the function ignored the request and came back with `Stopped` false and both nodes filled: the checks on `Stopped` and `Filled` would fail, but the two model checks, which are what the test is named after, would still pass.

One change to the helper serves both faults. It returns the whole result and accepts the `TRunControl` to run under, with a fresh control as the default. The stop test can then take the same route as the other tests, where a result that is not stopped is written to the model. The checks on nodes 2 and 3 now depend on what the interpolation reports, and I extend them to node 1 and node 4, so that the data nodes are covered as well.

I considered leaving the helper alone and calling the three functions separately wherever the count matters. That would repeat the take, run and apply sequence in several tests, and each copy would be another place to forget the stop guard. An output parameter for the count would also work, but returning the result is simpler and leaves `Stopped` and `Filled` under their own names at the place where they are checked.

The control has to be passed by reference, because its flags are atomics and it cannot be copied. A default argument of `TRunControl{}` is safe here: the temporary lives until the end of the full expression that contains the call, and the returned result holds values only, with no reference to the control. Calls that pass just a model and options keep their form.

The helper's return type changes, so each `ASSERT_TRUE(Interpolate(...))` has to change with it. Each completed run becomes a named result, an assertion that it is not stopped, and an expectation on `Filled`. The assertion keeps its old strength, since a stopped run still ends the test at once. In the rectangle test the expected count is `counts.ZeroNodes`, which the lines just above already pin to 13 * 13, so the inner area must be filled completely for each of the three powers.

In the weights table I add the expected count as a column of its own. A default of 2 would need fewer changes, but the row with a radius below every distance expects 0, and that contrast is easier to read when every row states its number. That row matters because it separates the nodes that received a value from the nodes that were merely visited.

The table also gets two rows for the radius. A data node is skipped only when it is further away than `MaxRadius`, so one at exactly that distance still counts. With a radius of 1, node 2 reaches node 1 at 1 m and node 3 reaches node 4 at 1 m, which gives 10 and 40 with two nodes filled. A comparison that wrongly excluded equality would leave both at 0, and the present radii of 0.5 and 2 cannot reveal that. The distances and the radius are small whole numbers, so rounding plays no part.

The second row has `UseMaxRadius` false and `MaxRadius` 0.5. The radius must be ignored, so the result is that of plain power 2: 13 and 37, with two nodes filled. If the code looked at `MaxRadius` without its switch, both nodes would stay 0. The existing power rows leave `MaxRadius` at 0, so they would not catch code that treats 0 as having no limit but applies any positive radius regardless of the switch.

In the chain as built, nodes 2 and 3 are symmetric about the two data nodes, so a radius fills either both of them or neither. To get a count strictly between, I move node 3 to x = 2 in a test of its own and use a radius of 1.5. Node 2 still lies 1 m from node 1 and gets 10. Node 3 lies 2 m from both data nodes and keeps 0. There are two zero nodes and `Filled` must be 1, so an implementation that returned the number of zero nodes instead would fail. The marked-nodes test expects 1 as well, but there the other node is left out by its role and not by distance.

Finally, the stop test runs the same chain a second time without the request and expects two filled nodes with 13 and 37. This shows that the zeros seen after the stop come from the stop and not from a column with nothing to do. The guard that skips writing a stopped result sits in the test helper, so the test pins the documented order of use and not a refusal inside `ApplyInterpolation`. These expectations follow from the documented behaviour of the interpolation, so I expect the program to need no change.

@@ -35,13 +35,14 @@
 
 double T(const TModel& model, int number) { return model.Node(number)->Layers[1].T; }
 
-/// Interpolates T1 of model with options; true when it ran to its end.
-bool Interpolate(TModel& model, const TInterpolateOptions& options) {
+/// Interpolates T1 of model with options under control and returns the result; the model takes
+/// the result unless the run was stopped.
+TInterpolationResult Interpolate(TModel& model, const TInterpolateOptions& options,
+                                 const TRunControl& control = TRunControl{}) {
   const TInterpolationColumn column = TakeInterpolationColumn(model, T1, options.NonMarkedOnly);
-  const TRunControl control;
   const TInterpolationResult result = InterpolateColumn(column, options, control);
   if (!result.Stopped) ApplyInterpolation(model, column, result);
-  return !result.Stopped;
+  return result;
 }
 
 TEST(Interpolation, WeightsOfEachPowerAndRadius) {
@@ -52,22 +53,27 @@
     const char* Name;
     TInterpolateOptions Options;
     double Node2, Node3;
+    int Filled;
   };
   const TCase cases[] = {
-      {"power 0: the plain mean", {0.0}, 25.0, 25.0},
-      {"negative power: the plain mean", {-1.0}, 25.0, 25.0},
-      {"power 0.5", {0.5}, (10 + 40 * r3) / (1 + r3), (10 * r3 + 40) / (1 + r3)},
-      {"power 1", {1.0}, (10 + 40 / 3.0) / (1 + 1 / 3.0), 32.5},
-      {"power 2", {2.0}, 13.0, 37.0},
-      {"power 3 weighs as 2", {3.0}, 13.0, 37.0},
-      {"radius below every distance", {2.0, true, 0.5}, 0.0, 0.0},
-      {"radius reaching the near data node only", {1.0, true, 2.0}, 10.0, 40.0},
+      {"power 0: the plain mean", {0.0}, 25.0, 25.0, 2},
+      {"negative power: the plain mean", {-1.0}, 25.0, 25.0, 2},
+      {"power 0.5", {0.5}, (10 + 40 * r3) / (1 + r3), (10 * r3 + 40) / (1 + r3), 2},
+      {"power 1", {1.0}, (10 + 40 / 3.0) / (1 + 1 / 3.0), 32.5, 2},
+      {"power 2", {2.0}, 13.0, 37.0, 2},
+      {"power 3 weighs as 2", {3.0}, 13.0, 37.0, 2},
+      {"radius below every distance", {2.0, true, 0.5}, 0.0, 0.0, 0},
+      {"radius equal to the near distance", {1.0, true, 1.0}, 10.0, 40.0, 2},
+      {"radius reaching the near data node only", {1.0, true, 2.0}, 10.0, 40.0, 2},
+      {"radius switched off", {2.0, false, 0.5}, 13.0, 37.0, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TModel model;
     BuildChain(model);
-    ASSERT_TRUE(Interpolate(model, c.Options));
+    const TInterpolationResult result = Interpolate(model, c.Options);
+    ASSERT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Filled, c.Filled);
     EXPECT_NEAR(T(model, 2), c.Node2, 1e-12);
     EXPECT_NEAR(T(model, 3), c.Node3, 1e-12);
     EXPECT_EQ(T(model, 1), 10.0);
@@ -93,7 +99,9 @@
     SCOPED_TRACE(power);
     TModel filled;
     build(filled);
-    ASSERT_TRUE(Interpolate(filled, {power}));
+    const TInterpolationResult result = Interpolate(filled, {power});
+    ASSERT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Filled, counts.ZeroNodes);
     for (const Tnode* node : filled.Nodes) ASSERT_NEAR(node->Layers[1].T, 5.0, 1e-12) << "node " << node->Number;
   }
 }
@@ -103,9 +111,24 @@
   TModel model;
   BuildChain(model);
   model.Node(2)->X = 0.0;
-  ASSERT_TRUE(Interpolate(model, {1.0}));
+  const TInterpolationResult result = Interpolate(model, {1.0});
+  ASSERT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Filled, 2);
   EXPECT_EQ(T(model, 2), 10.0);
   EXPECT_NEAR(T(model, 3), 32.5, 1e-12);
+}
+
+TEST(Interpolation, FilledLeavesOutANodeWithoutDataInReach) {
+  // Node 3 moved to x = 2 lies 2 m from both data nodes; node 2 still lies 1 m from node 1.
+  TModel model;
+  BuildChain(model);
+  model.Node(3)->X = 2.0;
+  EXPECT_EQ(CountInterpolationNodes(model, T1).ZeroNodes, 2);
+  const TInterpolationResult result = Interpolate(model, {2.0, true, 1.5});
+  ASSERT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Filled, 1);
+  EXPECT_DOUBLE_EQ(T(model, 2), 10.0);
+  EXPECT_EQ(T(model, 3), 0.0);
 }
 
 TEST(Interpolation, NonMarkedOnlyLeavesMarkedNodesOutAndTheCountsFollow) {
@@ -116,7 +139,9 @@
   const TInterpolationCounts counts = CountInterpolationNodes(model, T1);
   EXPECT_EQ(counts, (TInterpolationCounts{2, 1, 2, 1}));
 
-  ASSERT_TRUE(Interpolate(model, {2.0, false, 0.0, true}));
+  const TInterpolationResult result = Interpolate(model, {2.0, false, 0.0, true});
+  ASSERT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Filled, 1);
   EXPECT_DOUBLE_EQ(T(model, 2), 40.0);  // from node 4 alone: node 1 is not used
   EXPECT_EQ(T(model, 3), 0.0);          // marked: unchanged
   EXPECT_EQ(T(model, 1), 10.0);
@@ -125,14 +150,22 @@
 TEST(Interpolation, AStopLeavesTheModelUntouched) {
   TModel model;
   BuildChain(model);
-  const TInterpolationColumn column = TakeInterpolationColumn(model, T1, false);
   TRunControl control;
   control.RequestTerminate();
-  const TInterpolationResult result = InterpolateColumn(column, {}, control);
-  EXPECT_TRUE(result.Stopped);
-  EXPECT_EQ(result.Filled, 0);
+  const TInterpolationResult stopped = Interpolate(model, {}, control);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Filled, 0);
+  EXPECT_EQ(T(model, 1), 10.0);
   EXPECT_EQ(T(model, 2), 0.0);
   EXPECT_EQ(T(model, 3), 0.0);
+  EXPECT_EQ(T(model, 4), 40.0);
+
+  // Without the request the same model is filled: the zeros above come from the stop.
+  const TInterpolationResult finished = Interpolate(model, {});
+  EXPECT_FALSE(finished.Stopped);
+  EXPECT_EQ(finished.Filled, 2);
+  EXPECT_NEAR(T(model, 2), 13.0, 1e-12);
+  EXPECT_NEAR(T(model, 3), 37.0, 1e-12);
 }
 
 }  // namespace
